With a skin package selected, drawn controls ignore it: DrawPicture looks up the control's base name, throws the result away and shows the module's own picture. A package skin therefore never changes how a control looks, although the package may hold the pictures.

Controls should show the package's picture for their state, stored under the base name and state, such as button_2. A control that uses a single picture for all states should also accept an entry named just after its base name. When the package has no drawable picture, the module's picture should still appear.

DrawPicture decides where the picture of a control's state comes from. When the skin type is kQvResPackage, it calls GetRes with source.base_name and a null stream pointer, and it ignores the return value. The comment beside the call says so openly: the package hands no picture back and the module's own is drawn. The lookup costs time on each draw and has no visible effect, so a user who selects a package skin sees the same controls as without one.

The pieces for a real answer already exist. GetRes takes an optional IStream** and, on a find, hands out the entry's stream, rewound and with a reference that belongs to the caller. CQvImage has a DrawStretchImg overload that takes an IStream* with the same size, edge and frame arguments as the overload for resources. What is missing is the link between the two, plus a rule for which entry belongs to which state.

The naming rule is the real decision. The present call asks for the bare base name, which cannot tell a pressed button from an idle one when each state has its own picture. Theme files carry the state in their name, as in button_2.png, and a package entry is named after its source file up to the first dot. Packing a theme folder therefore yields an entry called button_2. I look for exactly that name, so an existing theme can be packed and used without renaming its files.

The bare base name still makes sense for one group of controls. With image_count at 1 or below, the module branch keeps the resource id fixed and lets the state pick a frame within that one picture. For those controls, a package entry named after the base name is the natural counterpart, so I try it after the entry for the state. The entry for the state comes first because it is the more specific of the two.

I do not want that second lookup for controls with several pictures. If a package held only an entry called button and the source had a single frame, each state would show the same image. For a control whose state carries meaning, that is worse than falling back to the module, which has a separate resource per state. The test on image_count now matters to both the package and the module, so I compute it once as single_picture and use it for the resource id as well. The id comes out the same as before, since image_count <= 1 is the exact opposite of image_count > 1.

Take a button with base name button, image_id 60001, image_count 4 and state 2. Today DrawPicture asks for the entry button, discards the answer and draws resource 60003. With the change it asks for button_2 and draws that stream into the same rectangle. If the package has no button_2, the result is resource 60003 again, even when an entry called button exists.

Now take a control with base name radio, image_id 60010, image_count 1, frame_count 4 and state 1. Today it always draws frame 1 of resource 60010. With the change it tries radio_1 first and then radio, and for the latter it passes frame_count 4 and frame index 1, so a strip of four frames shows its second frame. Only when neither entry can be drawn does resource 60010 appear.

Entry names have a limit that needs care. The package keeps at most kQvSkinNameChars characters, which is 29, and cuts longer names. A base name of 28 characters with _2 appended makes 30, and its stored form would lose the digit that separates the states. Cutting my lookup name to match would then find one shared entry for several states and probably show the wrong one. I treat such a name as having no entry for the state, so the search moves on to the fallbacks. A base name of 27 characters with a one-digit state still fits exactly.

An empty base name gets the same treatment. Without a check, a control that has no skin name would look for an entry called _0 and could pick up a picture that was never meant for it. Such a control goes straight to the module resource.

The reference that GetRes hands out must be released on each path, including the one where drawing fails. There can be two lookups in a row, each with its own stream, so I put the stream in a small local class whose destructor calls Release. Copying is deleted, because a copy would release the same reference twice. The cache inside CQvSkin keeps its own reference, so releasing mine does not take the picture away from the next draw.

An entry can exist and still not be a picture, for example when the package holds a damaged PNG. DrawStretchImg returns a bool, and I use it to decide whether to go on to the next candidate. That relies on false meaning that nothing was drawn, which is probably the case when an image fails to load, but it should be confirmed in CQvImage. If the call could fail halfway, the module picture would be drawn over the partial result, which is still acceptable.

Callers need no change. The button and the other drawn controls already pass their base name, state and frame count to DrawPicture, and the signature stays as it is. The package is consulted only in the kQvResPackage branch, under the same condition as before. A missing entry for a state may cost a second lookup for a control with a single picture, but a lookup already happens on each such draw today. The comments that describe the package as never supplying a picture become false, so they have to be corrected together with the behaviour.

A test should load a small package with pictures in distinct solid colours and draw into a memory DC. It should pin down that button_2 is used for state 2, that a control with image_count 4 ignores a lone button entry, and that a control with image_count 1 takes the right frame from a strip. Further cases are a name of 30 characters, an entry whose data is not a picture, and an empty base name, all of which should end at the module resource. Drawing the same state twice would show that the cached stream survives the release.

@@ -2,8 +2,8 @@
  * Shared painting for the drawn controls. Paint draws a control only when IsInView says it touches
  * its owner window. Refresh repaints a single control straight onto the window through a memory
  * DC, optionally writing the result into the dialog's last frame. DrawPicture picks the picture a
- * state shows, from a file, a theme or the module. OwnerWindow stores the main window on first use
- * when no window was handed over.
+ * state shows, from a file, a theme, a skin package or the module. OwnerWindow stores the main
+ * window on first use when no window was handed over.
  */
 #include "qv_base.h"
 
@@ -12,6 +12,7 @@
 #include "qv_font.h"
 #include "qv_image.h"
 #include "qv_skin.h"
+#include "qv_skin_package.h"
 
 CQvBase::CQvBase() {
   CQvFont& fonts = CQvFont::Instance();
@@ -92,14 +93,65 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The package entry of a state's picture: "button_2" for the base name button and state 2. A theme
+// file button_2.png gets this very name when its folder is packed. Empty when the name is longer
+// than an entry can hold: the package keeps such names cut short, so that the states of one control
+// could share an entry.
+std::wstring PackageStateName(const std::wstring& base_name, int state) {
+  std::wstring name = base_name + L"_" + std::to_wstring(state);
+  return name.size() <= kQvSkinNameChars ? name : std::wstring();
+}
+
+// One picture of the loaded skin package. GetRes hands the stream out with a reference of the
+// caller's, which is given back when this object goes.
+class PackagePicture {
+ public:
+  // An empty name finds nothing.
+  explicit PackagePicture(const std::wstring& entry_name) {
+    if (!entry_name.empty()) CQvSkin::Instance().GetRes(entry_name.c_str(), &stream_);
+  }
+  ~PackagePicture() {
+    if (stream_) stream_->Release();
+  }
+  // A copy would give the same reference back twice.
+  PackagePicture(const PackagePicture&) = delete;
+  PackagePicture& operator=(const PackagePicture&) = delete;
+
+  // False when the package has no such entry or its data cannot be drawn.
+  bool Draw(HDC dc, const QvPictureSource& source, int state, const QvBox& place) const {
+    if (!stream_) return false;
+    return CQvImage::Instance().DrawStretchImg(dc, stream_, place.x, place.y, place.width,
+                                               place.height, source.edge_width, source.frame_count,
+                                               state, 0);
+  }
+
+ private:
+  IStream* stream_ = nullptr;
+};
+
+// Draws the state's own entry. A control with a single picture also takes an entry named after the
+// base name alone, within which the state picks a frame. A control with several pictures does not:
+// one entry could make all its states look the same. False when nothing was drawn.
+bool DrawFromPackage(HDC dc, const QvPictureSource& source, int state, bool single_picture,
+                     const QvBox& place) {
+  if (source.base_name.empty()) return false;
+  PackagePicture own(PackageStateName(source.base_name, state));
+  if (own.Draw(dc, source, state, place)) return true;
+  if (!single_picture) return false;
+  PackagePicture shared(source.base_name);
+  return shared.Draw(dc, source, state, place);
+}
+
 }  // namespace
 
-// A usable file wins: the control's own file when image_source is kQvImageFromFile, else the theme
-// file for this state. When no such file exists, or with a package skin, the module resource is
-// drawn instead.
+// The control's own file is used when image_source is kQvImageFromFile, else the skin's picture:
+// the theme file for this state, or the package entry for it. When no such file exists, or the
+// package has no entry that can be drawn, the module resource is drawn instead.
 void CQvBase::DrawPicture(HDC dc, const QvPictureSource& source, int state, int px, int py, int w,
                           int h) {
   CQvImage& images = CQvImage::Instance();
+  // One picture holds all the states as frames, in the package as in the module.
+  bool single_picture = image_count <= 1;
   const std::wstring* file = nullptr;
   std::wstring theme_file;
   if (image_source == kQvImageFromFile) {
@@ -116,8 +168,9 @@
                                   MAX_PATH);
       if (!theme_file.empty() && IsFile(theme_file)) file = &theme_file;
     } else if (type == kQvResPackage) {
-      // The package hands no picture back: the module's own is drawn.
-      skin.GetRes(source.base_name.c_str(), nullptr);
+      // A package picture comes as a stream, not a file, so it is drawn right here.
+      QvBox place{px, py, w, h};
+      if (DrawFromPackage(dc, source, state, single_picture, place)) return;
     }
   }
   if (file) {
@@ -128,7 +181,7 @@
   // With several pictures, each state has its own consecutive resource id, so image_id 60001 with
   // state 2 gives 60003. With a single picture, the id stays fixed and the state picks a frame
   // within it.
-  int id = image_count > 1 ? source.image_id + state : source.image_id;
+  int id = single_picture ? source.image_id : source.image_id + state;
   images.DrawStretchImg(dc, id, source.resource_type.c_str(), px, py, w, h, source.edge_width,
                         source.frame_count, state, 0);
 }
